The mouse gesture rules are hard to read. The click code compares LeftMouseMode and LeftMouseModeTray with bare numbers, so a reader must work out what 1, 2 and 3 mean, and the rule for when a single click plays or pauses is written out twice. The wheel code mixes choosing what a notch controls with building the action, and its comment wrongly says that Ctrl+Shift never zooms, although it does over the zoom slider. Make these rules say what they mean, and correct that comment. Every gesture must keep giving exactly the actions it gives today.

The weakness here is legibility, not behaviour. Click tests settings.LeftMouseMode == 2, DoubleClick switches over 1, 2 and 3, and ClickWaitTick compares LeftMouseMode with 2 again and LeftMouseModeTray with 1 and 2. None of these numbers has a name, so the meaning of a mode has to be put together from several functions.

Mode 2 shows this best. In DoubleClick it shares a branch with mode 3 and sends Cmd::ToggleFullScreen. Only Click and ClickWaitTick reveal that mode 2 also has a single-click action, Cmd::PlayPause. Somebody who reads DoubleClick alone has no way to tell why 2 and 3 are separate modes.

The same rule is also spelled out twice. Click arms a wait when LeftMouseMode is 2 and no DVD menu is on screen, and ClickWaitTick repeats both halves of that condition before it sends PlayPause. The two must agree, because otherwise a wait would be armed for a click that can never act, or a click that should act would not be armed. Testing twice is deliberate, since the settings may change during the wait, but writing the condition twice is not needed for that.

I name the values in the anonymous namespace with two unscoped enums that have int as their underlying type: DoublePlays, SinglePlaysDoubleFullScreen and DoubleFullScreen for the picture, and TrayRestores and TrayPlays for the tray. The settings fields are plain int, and an unscoped enumerator converts to int by itself, so both the comparisons and the case labels compile without a cast. The command codes in Cmd already follow this pattern.

A scoped enum would need a static_cast from the stored number at each use, which brings back some of the noise I want to remove. Changing the type of the fields in TSettingsRecord would reach the settings table and probably the settings page as well, and that is far too much for a question of readability. The numbers stay 1, 2 and 3, so stored settings keep their meaning.

The shared condition becomes singleClickPlays, which takes the state and the settings. Click and ClickWaitTick both call it with the arguments they receive at that moment, so the second check still sees a mode change or a DVD menu that appears during the wait. The window passes settings() and InputState() to ClickWaitTick when it calls it, so that check works on current values.

ClickWaitTick also tests the pending kind with an if and else-if chain over an enum, where a switch is the more natural form. I switch directly on the result of std::exchange, so the kind is still reset as it is read. TClickKind::None gets its own case that only breaks, which lets the compiler warn if a new kind is added later and forgotten here.

Take the picture click with LeftMouseMode 2 and no DVD menu on screen, at the point where the wait is over. Today the Picture branch finds 2 == 2 and returns one PlayPause command. With the new code, the Picture case calls singleClickPlays, which compares 2 with SinglePlaysDoubleFullScreen and gives true, so the same command comes back. If the mode has become 3 in the meantime, both forms fall through to the empty list.

The wheel has a different awkwardness. Wheel decides what a notch controls and builds the action in the same run of conditions, and the exact flag tests are written as comparisons with constructed TInputShift values. I split the decision off into wheelTarget, which returns a TWheelTarget. Wheel is then left with a switch that turns the target and the direction into an action.

The order of the rules carries meaning, so I keep it exactly. The zoom slider, Ctrl alone and Right alone come first, then the time line, then Alt alone, and only then the playlist and any remaining flags, which give nothing. For example, Ctrl alone over the time line zooms, because the zoom rule precedes the seek rule, while Alt alone over the time line seeks. Swapping two of these tests would change results silently.

The present comment says that with Ctrl+Shift held the wheel never zooms. The condition below it says otherwise: state.cursorOnZoomSlider is an alternative of its own and does not look at shift at all. With Ctrl+Shift held, media active and the cursor on the zoom slider, an upward notch returns ZoomStep with 1 today, and it still does so through TWheelTarget::Zoom. I therefore reword the comment as it moves to wheelTarget: such a notch zooms only over the zoom slider, seeks over the time line and otherwise does nothing.

Two small helpers, nothingHeld and onlyHeld, replace the comparisons with TInputShift() and with a single wrapped flag. Both stay exact comparisons. Using testFlag in onlyHeld would be wrong, because Ctrl+Shift would then count as Ctrl. The middle press in MouseDown passes others, from which Middle and Double are already masked out, and the right release in MouseUp passes modifiers, so both keep the masking they have.

The early part of Wheel stays as it is: m_moved is set before the media check, so a notch without active media still marks the gesture and returns an empty list. The step values stay too, with 1 or -1 for zoom, kVolumeStep for volume and kWheelSeekMs, which is 10000, for a seek. Nothing in the class declaration has to change, because all new names live in the anonymous namespace and need only types that this code uses already.

The tests should pin down results rather than the new names. Worth having are Ctrl+Shift on the zoom slider, on the time line and over the bare picture, where the last gives an empty list, and Ctrl alone against Alt alone over the time line. For clicks, I would check modes 0 to 3 for both single and double clicks, a mode change from 2 to 3 during the wait, and tray modes 1, 2 and one unknown value. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -23,6 +23,59 @@
 constexpr int kVolumeStep = 500;
 // Seek length in milliseconds for one notch over the time line.
 constexpr int kWheelSeekMs = 10000;
+
+// Values of the LeftMouseMode setting. Any other value leaves Click and DoubleClick without an
+// action.
+enum TPictureClickMode : int {
+    DoublePlays = 1,
+    SinglePlaysDoubleFullScreen = 2,
+    DoubleFullScreen = 3,
+};
+
+// Values of the LeftMouseModeTray setting. With any other value a tray click is decided without an
+// action.
+enum TTrayClickMode : int {
+    TrayRestores = 1,
+    TrayPlays = 2,
+};
+
+// What one wheel notch changes.
+enum class TWheelTarget { None, Zoom, Position, Crop, Volume };
+
+// True when no flag at all is set.
+bool nothingHeld(TInputShift shift)
+{
+    return shift == TInputShift();
+}
+
+// True when `flag` is set and no other flag is.
+bool onlyHeld(TInputShift shift, TInputFlag flag)
+{
+    return shift == TInputShift(flag);
+}
+
+// Whether a single click on the picture plays or pauses. Asked when the click arrives and again
+// when it is decided.
+bool singleClickPlays(const TInputState &state, const TSettingsRecord &settings)
+{
+    return settings.LeftMouseMode == SinglePlaysDoubleFullScreen && !state.dvdMenuOnScreen;
+}
+
+// The first rule that matches wins, and the flag tests are exact: with Ctrl+Shift held the wheel
+// zooms only over the zoom slider, seeks over the time line and otherwise does nothing.
+TWheelTarget wheelTarget(TInputShift shift, const TInputState &state)
+{
+    if (state.cursorOnZoomSlider || onlyHeld(shift, TInputFlag::Ctrl)
+        || onlyHeld(shift, TInputFlag::Right))
+        return TWheelTarget::Zoom;
+    if (state.cursorOnTimeLine)
+        return TWheelTarget::Position;
+    if (onlyHeld(shift, TInputFlag::Alt))
+        return TWheelTarget::Crop;
+    if (state.cursorOverShowingPlaylist || !nothingHeld(shift))
+        return TWheelTarget::None;
+    return TWheelTarget::Volume;
+}
 
 } // namespace
 
@@ -87,7 +140,7 @@
     // Middle and Double are ignored, so a middle press, single or double, toggles full screen,
     // while Shift, Ctrl, Alt or another button held with it blocks the toggle.
     const TInputShift others = event.shift & ~TInputShift(TInputFlag::Middle | TInputFlag::Double);
-    if (button == Qt::MiddleButton && others == TInputShift())
+    if (button == Qt::MiddleButton && nothingHeld(others))
         actions.push_back(TAction::command(Cmd::ToggleFullScreen));
     m_dragPoint = event.screenPos;
     return actions;
@@ -112,7 +165,7 @@
                 actions.push_back(named(TActionKind::ShowPlayPanel,
                                         settings.PnPlayAutoShowHide ? kPlayPanelTenths : 0));
         }
-        if (modifiers == TInputShift() && settings.RightMouseMode)
+        if (nothingHeld(modifiers) && settings.RightMouseMode)
             actions.push_back(TAction::located(TActionKind::ContextMenu, event.screenPos));
     }
     // Cleared on any button's release, so a later pan counts horizontal motion only after a fresh
@@ -125,7 +178,7 @@
                                const TSettingsRecord &settings)
 {
     // In the other modes a single click does nothing, so no wait is armed.
-    if (settings.LeftMouseMode == 2 && !state.dvdMenuOnScreen)
+    if (singleClickPlays(state, settings))
         return startClickWait(TClickKind::Picture, nowMs);
     return {};
 }
@@ -134,10 +187,10 @@
 TActionList TMouseInput::DoubleClick(const TSettingsRecord &settings) const
 {
     switch (settings.LeftMouseMode) {
-    case 1:
+    case DoublePlays:
         return {TAction::command(Cmd::PlayPause)};
-    case 2:
-    case 3:
+    case SinglePlaysDoubleFullScreen:
+    case DoubleFullScreen:
         return {TAction::command(Cmd::ToggleFullScreen)};
     default:
         return {};
@@ -167,17 +220,21 @@
         return {};
     m_clickDeadline.reset();
     // The kind is reset as it is read, so a pending click is acted on at most once.
-    const TClickKind kind = std::exchange(m_clickKind, TClickKind::None);
-    if (kind == TClickKind::Picture) {
+    switch (std::exchange(m_clickKind, TClickKind::None)) {
+    case TClickKind::Picture:
         // The settings are read again when the click is decided, so a mode change during the wait
         // drops the click.
-        if (settings.LeftMouseMode == 2 && !state.dvdMenuOnScreen)
+        if (singleClickPlays(state, settings))
             return {TAction::command(Cmd::PlayPause)};
-    } else if (kind == TClickKind::Tray) {
-        if (settings.LeftMouseModeTray == 1)
+        break;
+    case TClickKind::Tray:
+        if (settings.LeftMouseModeTray == TrayRestores)
             return {named(TActionKind::RestoreWindow)};
-        if (settings.LeftMouseModeTray == 2)
+        if (settings.LeftMouseModeTray == TrayPlays)
             return {TAction::command(Cmd::PlayPause)};
+        break;
+    case TClickKind::None:
+        break;
     }
     return {};
 }
@@ -188,18 +245,19 @@
     m_moved = true;
     if (!state.mediaActive)
         return {};
-    // Modifier tests are exact and tried in this order: with Ctrl+Shift held the wheel never zooms
-    // and, unless the cursor is over the time line, returns nothing.
-    if (state.cursorOnZoomSlider || shift == TInputShift(TInputFlag::Ctrl)
-        || shift == TInputShift(TInputFlag::Right))
+    switch (wheelTarget(shift, state)) {
+    case TWheelTarget::Zoom:
         return {named(TActionKind::ZoomStep, up ? 1 : -1)};
-    if (state.cursorOnTimeLine)
+    case TWheelTarget::Position:
         return {TAction::command(up ? Cmd::SeekForward : Cmd::SeekBack, kWheelSeekMs)};
-    if (shift == TInputShift(TInputFlag::Alt))
+    case TWheelTarget::Crop:
         return {TAction::command(up ? Cmd::CropMore : Cmd::CropLess)};
-    if (state.cursorOverShowingPlaylist || shift != TInputShift())
-        return {};
-    return {named(TActionKind::VolumeStep, up ? kVolumeStep : -kVolumeStep)};
+    case TWheelTarget::Volume:
+        return {named(TActionKind::VolumeStep, up ? kVolumeStep : -kVolumeStep)};
+    case TWheelTarget::None:
+        break;
+    }
+    return {};
 }
 
 TActionList TMouseInput::FormDoubleClick()
